The section tests spot-check the piece list numbering and only count the bottom and display lines they insert. The project file depends on that order, so pin the number of every list, a refused layer, and reading back the inserted bottom and display pieces.

The project file stores the 18 piece lists of a `TSect` in a fixed order, with the bottom line before the display line. The operations number line kinds differently: 1 is the display line and 2 the bottom line. Layers are permuted too, because the file puts shotcrete before excavation. The numbering test checks `ListIndex` for single combinations, such as 16 for the right excavation display line, and refusals for side 0 and line kind 3. An error confined to another combination could therefore pass, and saved pieces would land in the wrong list.

I prefer to walk the whole order instead of adding a few more samples. Three nested loops over kinds 0, 2, 1, sides -1, 1 and layers 1, 0, 2 state the file order directly, and a running number gives the expected list. For example, `ListIndex(2, 1, 2)`, the right lining bottom line, must give 11. At the end the number must equal `TSect::ListCount`, so the walk also shows that no list is left over. A layer of 3 belongs beside the existing refusals and must give -1, since the header promises that for any argument out of range.

In the insertion test, `PieceCounts[7]` and `PieceCounts[15]` show that one bottom line and one display line are counted in the right lists. Counts do not show that the getters find those pieces, so I read each one back into a fresh `TSeg`. Index 0 must return 1 with the end point (-1, 4) of the inserted line, and index 1 must return -1. I compare coordinates and not `Length`, because the question here is which piece comes back, not how it is measured.

The `Count` function takes the line kind as a number, so it is where kinds 1 and 2 are easiest to confuse. `Count(2, 0, -1)` and `Count(1, 1, 1)` must both be 1, while `Count(1, 0, -1)` must be 0 because the left excavation side has a bottom line but no display line. These checks only read the section, so the `Recount` expectations that follow still start from the same pieces.

@@ -130,6 +130,16 @@
     EXPECT_EQ(TSect::ListIndex(1, 1, 0), 16);  // display line right excavation
     EXPECT_EQ(TSect::ListIndex(0, 0, 0), -1);
     EXPECT_EQ(TSect::ListIndex(3, 1, 0), -1);
+    EXPECT_EQ(TSect::ListIndex(0, 1, 3), -1);
+    // The whole order: outline, bottom line, display line; left, right; shotcrete, excavation, lining.
+    int next = 0;
+    for (int kind : {0, 2, 1})
+        for (int side : {-1, 1})
+            for (int layer : {1, 0, 2}) {
+                EXPECT_EQ(TSect::ListIndex(kind, side, layer), next) << kind << ' ' << side << ' ' << layer;
+                ++next;
+            }
+    EXPECT_EQ(next, TSect::ListCount);
 }
 
 TEST(ModelSect, InsertGetCountClear)
@@ -161,6 +171,18 @@
     EXPECT_EQ(s.PieceCounts[1], 2); // left excavation outline
     EXPECT_EQ(s.PieceCounts[7], 1); // left excavation bottom line
     EXPECT_EQ(s.PieceCounts[15], 1); // right shotcrete display line
+    TSeg bottom, display;
+    ASSERT_EQ(s.GetBottomSeg(0, bottom, -1, 0), 1);
+    EXPECT_EQ(bottom.EX, -1.0);
+    EXPECT_EQ(bottom.EY, 4.0);
+    EXPECT_EQ(s.GetBottomSeg(0, bottom, -1, 1), -1);
+    ASSERT_EQ(s.GetDisplaySeg(1, display, 1, 0), 1);
+    EXPECT_EQ(display.EX, -1.0);
+    EXPECT_EQ(display.EY, 4.0);
+    EXPECT_EQ(s.GetDisplaySeg(1, display, 1, 1), -1);
+    EXPECT_EQ(s.Count(2, 0, -1), 1); // line kind 2: bottom line
+    EXPECT_EQ(s.Count(1, 1, 1), 1);  // line kind 1: display line
+    EXPECT_EQ(s.Count(1, 0, -1), 0);
 
     EXPECT_EQ(s.Recount(0), 3);
     EXPECT_EQ(s.Recount(-1), 3); // outline and bottom line of 0, display line of 1
